The tests that build a sample machine leave its folder behind in the temporary directory when a fatal check fails. The cleanup is the last statement of each test, and a failed ASSERT returns before reaching it. The folder name contains the process id, so a later run normally does not clear the leftover either, and failing runs pile up machine folders. The folder should be gone once the test ends, whether it passes, stops at a failed check or ends by an exception. A folder that cannot be removed should still fail the test.

Three tests need a machine on disk: the startup list test, the regedit test and the snapshot test. Each one builds a path under temp_directory_path() from a prefix and the process id, calls remove_all on it, and then runs sample-machine on it inside an ASSERT_EQ. The matching cleanup is a plain remove_all(folder) as the last statement of the test body.

That last statement is the problem. In GoogleTest a failed ASSERT_EQ records the failure and returns from the test function, so nothing below it runs. The cleanup therefore happens only when control reaches the closing brace. An exception thrown out of runWords or out of a filesystem call skips it in the same way.

The remove_all at the start of each test looks as if it covers this, but it rarely does. Suppose the startup test runs in process 4242 and sample-machine writes part of its tree and then returns 1. The ASSERT_EQ on the status returns, and kestrova-cli-4242 stays in the temporary directory. The next run might be process 5000, and its first remove_all clears kestrova-cli-5000, which does not exist. The old folder is cleared only if a later run happens to get process id 4242 again.

The cleanup has to be tied to leaving the scope, so I want a small class in the anonymous namespace that owns the path. Its constructor builds the path from a prefix and the process id and clears any leftover, and its destructor removes the folder. In the example above, the same return from ASSERT_EQ now destroys the local object, and kestrova-cli-4242 is removed before the test function is left. When the checks pass, the folder is removed at the closing brace, which is practically the moment it is removed today.

I considered a fixture with SetUp and TearDown, which GoogleTest also runs after a fatal failure. It would mean switching these tests from TEST to TEST_F, and their suite is CommandLine, which they share with tests that need no folder. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename the suite or give a folder to tests that have no use for it. A local object avoids both, and test names used in filters stay as they are.

Replacing the ASSERT checks with EXPECT would also let control reach the last line, but it would be worse. If sample-machine fails, the rest of the test has no machine to work on and would only report follow-up failures. It would not help with exceptions either. The fatal check on sample-machine should stay in each test body. It could not move into the constructor anyway, because ASSERT macros return from the enclosing function and GoogleTest does not support them in constructors.

The destructor needs some care. The remove_all used today throws filesystem_error when it fails, and an exception leaving a destructor terminates the process. I therefore use the overload that takes a std::error_code. Ignoring that code would hide something that currently fails the test, so the destructor calls ADD_FAILURE with the path and the message when the code is set. If the folder was never created, remove_all simply removes nothing and sets no error, so a sample-machine that fails before writing anything adds no second failure.

Copying the object would mean that two destructors own one folder, so I delete the copy operations. The constructor keeps the throwing remove_all, because an exception there is still an ordinary test failure. Keeping that initial removal is worthwhile: a process that is killed or crashes runs no destructors, and a reused process id could then meet an old folder. The three prefixes stay as they are, so the tests still use separate folders within one process.

In each test body I keep a local called folder, now a reference to the path held by the object. The expressions that use it, such as folder.string() and folder / "drive_c", then work unchanged. The reference is safe because the owning object is declared first in the same scope and lives until the test returns. The new code uses std::string and std::error_code directly, so I include <string> and <system_error> rather than rely on other headers for them.

One cost is that a failed test no longer leaves its machine behind for inspection. I accept that, since the header describes the machine as temporary and sample-machine can build another. No existing expectation needs to change, and I do not add a test that fails on purpose. To check the behaviour by hand, it is enough to make the status expected from sample-machine wrong for a moment and see that no folder with that process id remains. What should hold afterwards is that both a passing and a failing run leave the temporary directory without the test's folder.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kestrova::cli;
@@ -23,6 +25,39 @@
 
 using kestrova::cli::testing::Outcome;
 using kestrova::cli::testing::runWords;
+
+// Names the folder of one test and removes it when the test is left. A failed ASSERT returns from
+// the test at once, so a removal written as the last statement would be skipped; the destructor
+// runs on that way out too.
+class TemporaryFolder {
+public:
+    // The process id in the folder name keeps concurrent test processes apart. remove_all clears a
+    // folder left behind by an earlier run that was killed. The folder is only named here;
+    // sample-machine creates it.
+    explicit TemporaryFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+    }
+
+    // No exception may leave a destructor, so the error comes back as a code. A folder that cannot
+    // be removed still fails the test.
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -85,10 +120,8 @@
 
 TEST(CommandLine, StartupListsTheEntriesOfTheSampleMachine)
 {
-    // The process id in the folder name keeps concurrent test processes apart. remove_all clears a
-    // folder left behind by an earlier run.
-    const auto folder = std::filesystem::temp_directory_path() / ("kestrova-cli-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const TemporaryFolder temporary("kestrova-cli-");
+    const auto& folder = temporary.path();
     ASSERT_EQ(runWords({"sample-machine", folder.string()}).status, 0);
     const Outcome listed = runWords({"--machine", folder.string(), "startup", "list"});
     EXPECT_EQ(listed.status, 0) << listed.err;
@@ -103,13 +136,12 @@
     // themselves are valid.
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no such machine folder"), std::string::npos);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(CommandLine, RegeditExportsAndImportsBackWhatWasRemoved)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("kestrova-cli-reg-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const TemporaryFolder temporary("kestrova-cli-reg-");
+    const auto& folder = temporary.path();
     ASSERT_EQ(runWords({"sample-machine", folder.string()}).status, 0);
     const std::string machine = folder.string();
     // The export file lies inside the machine folder, so it is removed together with it at the
@@ -132,13 +164,12 @@
     // Exporting a key that does not exist fails with status 1.
     const Outcome missing = runWords({"--machine", machine, "regedit", "/E", exported, "HKEY_CURRENT_USER\\Nowhere"});
     EXPECT_EQ(missing.status, 1);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(CommandLine, SnapshotReportsTheFilesChangedBetweenTwoRuns)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("kestrova-cli-snap-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const TemporaryFolder temporary("kestrova-cli-snap-");
+    const auto& folder = temporary.path();
     ASSERT_EQ(runWords({"sample-machine", folder.string()}).status, 0);
     const std::string machine = folder.string();
     const auto windows = folder / "drive_c" / "windows";
@@ -156,5 +187,4 @@
     EXPECT_NE(report.out.find("samplebare.dll"), std::string::npos) << report.out;
     // samplelive.dll, which was left untouched, must not appear in the report.
     EXPECT_EQ(report.out.find("samplelive.dll"), std::string::npos) << report.out;
-    std::filesystem::remove_all(folder);
 }
